The payroll import tests do not cover lines that belong to another month or another record type, lines whose municipality code is not numeric, or a request for month 0. Add coverage showing that these are refused, that bad lines are reported by number, and that the stored month survives, so a regression cannot silently mix months.

The range test for the request covers year 26 and month 13, so the month is only tried above its upper bound. PedidoImportacao documents the month as 1 to 12 and defaults it to 0, which makes 0 the value that a caller who forgets to set the month passes. A check that kept only the upper bound would still satisfy the month 13 expectation, so I add month 0 next to it, with the same std::invalid_argument.

The second need concerns the content of a file. The contract of LeArquivoFolha says that a line is rejected when it is of another month or another record type, or when its municipality code is not made of digits. These mistakes matter because the import replaces a whole month: a February line accepted in a January file would end up in the table under the wrong request. I go through importa() instead of calling LeArquivoFolha directly, because the outcome that matters includes what the database holds afterwards.

I give each bad line exactly one defect, so that it should yield exactly one rejection. The 958 file starts with a sound line, followed by one with month 202602, one whose type reads 959 and one with municipality 05A. For the wrong type I change the three digits of a valid 958 line instead of taking a line built for layout 959, since that one could also differ in where its columns fall and would blur the cause. The expected result is Rejeitado with three rejections, at lines 2, 3 and 4. Starting with a sound line also shows that the numbers count lines of the file and not rejections.

A row marked ANTES for municipality 057 and month 202601 is stored beforehand, and it must be the only TPFOPAGAME left in SIM958. That pins down that neither the deletion of the month nor the sound first line takes effect. I leave the wording of the reasons unchecked, because the contract promises the refusal and the line number but no particular text.

@@ -234,6 +234,24 @@
     EXPECT_EQ(db.scalar("SELECT LIST(TPFOPAGAME) FROM SIM958"), "ANTES");
 }
 
+// One defect a line: another month, another record type, a municipality code that is not a number.
+TEST_F(ImportaFolhaTest, LinesOfAnotherMonthOrTypeOrWithABadMunicipalityAreRejectedByNumber) {
+    const ArquivoFolha& fp = *ArquivoFolhaDe(958);
+    db.execute(
+        "INSERT INTO SIM958 (TPDOCUMENT, CDTCMCE, DTREFEDOCU, TPFOPAGAME) VALUES ('958', '057', '202601', 'ANTES')");
+    std::string outroTipo = linhaValida(fp);
+    outroTipo.replace(1, 3, "959");
+    escreve(pasta.path() / NomeDoArquivo(fp, 2026, 1),
+            linhaValida(fp) + "\n" + linhaValida(fp, "057", "202602") + "\n" + outroTipo + "\n" +
+                linhaValida(fp, "05A") + "\n");
+    const ResultadoImportacao r = importa();
+    const ResultadoArquivo& folhas = r.arquivos[7];
+    EXPECT_EQ(folhas.situacao, Situacao::Rejeitado);
+    ASSERT_EQ(folhas.rejeicoes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(folhas.rejeicoes[i].linha, static_cast<long>(i) + 2);
+    EXPECT_EQ(db.scalar("SELECT LIST(TPFOPAGAME) FROM SIM958"), "ANTES");
+}
+
 TEST_F(ImportaFolhaTest, RowsTheDatabaseRefusesAreListedAndNothingOfTheFileIsStored) {
     // A rule of the host's own table that the file breaks on two lines.
     db.execute("ALTER TABLE SIM958 ADD CONSTRAINT CK_TESTE_TIPO CHECK (TPFOPAGAME <> 'NAO')");
@@ -393,6 +411,8 @@
     Registro observador;
     EXPECT_THROW(ImportaFolha(db.database(), {"/tmp", 26, 1, true, "057"}, observador),
                  std::invalid_argument);
+    EXPECT_THROW(ImportaFolha(db.database(), {"/tmp", 2026, 0, true, "057"}, observador),
+                 std::invalid_argument);
     EXPECT_THROW(ImportaFolha(db.database(), {"/tmp", 2026, 13, true, "057"}, observador),
                  std::invalid_argument);
 }
